The focus indicator carries readings across breaks where they no longer apply. After SetRegion, GetIndicatorValue still reports the old region's value, measure and maximum measure. A frame that waits for the lock during SetRegion or Stop is still calculated. The five-second watch on low values also counts time from before a stop, region change, failed read or re-basing, so a low value can jump to 80 at once.

A successful region change should zero all four readings, such a waiting frame should be dropped, and the watch should begin anew after each of these breaks. The base must carry over as today.

The indicator keeps three kinds of state: the readings that GetIndicatorValue hands out, the base that the readings are scaled by, and the watch made of m_watchOn, m_watchReference and m_watchStart. The base is meant to outlive a reset. The readings and the watch only make sense for one uninterrupted series of frames, and the present code does not treat them that way. That is the common cause of everything I want to put right here.

The most visible case is SetRegion. After a successful write it stores the region, sets m_maxValue to 0 and raises m_waiting. Its comment promises no value until frames of the new region arrive, yet m_value, m_measure and m_maxMeasure keep what the old region produced. If the value is 45 when the caller changes the region, GetIndicatorValue answers a value of 45 with a maximum of 0, which cannot both be true of one region. The maximum measure is worse, because it can stay above anything the new region ever reaches.

ResetIndicators already clears exactly these four readings and leaves m_base alone, so calling it from SetRegion is the natural cure. In the same example the caller then reads 0 and 0 while the indicator waits. The call has to stay behind the board write, because a failed write must leave the old region, its readings and its watch in force.

The second case is a race in CalculateIndicatorValue. It tests m_running and m_waiting before it takes the lock, and never again. SetRegion holds the lock across the board write, so a frame can pass the test, block on the lock, and get it just after SetRegion has raised m_waiting. That frame then reads and stores a measure although the indicator is supposed to wait, and the measure probably still belongs to the old region.

The damage from such a frame lasts, because the maximum is only raised by later frames or replaced by a re-basing. Suppose the late frame scales to 90 and the new region then settles around 60. Under the present lines the maximum reads 90 for the new region, and the user keeps focusing towards a peak that belongs elsewhere. With a second test under the lock the late frame returns 1 without storing anything, and the maximum follows the values near 60.

I keep the first test as well as adding the second. The first one lets a stopped or waiting indicator avoid both the lock wait and the board read, and that is worth having on a per-frame path. Moving the single test under the lock would be shorter, but every idle frame would then contend with the caller. The dropped frame answers 1, the same answer that a skipped frame gets from the first test, so the caller of the frame step sees no new failure.

Stop takes no lock, and I leave that as it is. Making it wait could hold up the caller for the whole lock bound. With the second test, a calculation that is still queued for the lock when Stop clears the flag gives up. One that has already passed the test under the lock still finishes, so the comment on Stop has to describe that narrower situation.

The third case is the watch. A value from 21 to 50 that stays within 5 of the reference for kSmallChangeWatchMs, which is 5000 ms, becomes the new base. The elapsed time is simply now minus m_watchStart, so a pause counts as if the value had been seen standing still. Take a value of 45 that starts a watch at 1000 ms, a Stop at 2000 ms and a Start at 60000 ms. If the first frame after Start reads 45 again, the elapsed time is 59000 ms and the value jumps to 80 immediately. When Start ends the watch, that frame opens a new one, the user sees 45, and re-basing comes at 65000 ms at the earliest.

A re-basing needs the same care. When the value reaches 100 or falls to 20, the present branch calls ResetIndicatorValueToBase and leaves m_watchOn set. Say the value is 45 from 1000 ms to 5900 ms, 104 at 5950 ms, and 45 on the new scale at 6000 ms. The old reference still matches and exactly 5000 ms have passed, so the base is replaced a second time within two frames. The stored reference was scaled by a base that no longer exists, so comparing against it means nothing.

I therefore clear m_watchOn inside ResetIndicatorValueToBase rather than in the branch that lacks it. Both ways of re-basing go through that function, so the rule holds for either of them, and the separate assignment after the five-second re-basing becomes unnecessary. In the example, the frame at 6000 ms starts a fresh watch and the value stays 45.

A failed read of the averages is also a break, because nobody knows what the value did in the meantime. I end the watch there before returning 0. A single failed read then costs up to five more seconds before a low value is re-based, which I accept, since re-basing on unseen time is the worse error. The readings themselves stay untouched on that path.

Reset is deliberately different. It clears the readings while frames keep coming, so the watch still describes a continuous series, and the existing comment says that it is kept. For that reason I do not put the watch into ResetIndicators. SetRegion and Start end it explicitly. A second Start while the indicator is running still changes nothing. The base also survives a region change, so the scale stays steady, and the limits at 20 and 100 correct it when the new region differs strongly.

ResetIndicatorValueProcess deserves a rewrite along with this, because its nested branches are where the missing assignment hid. I want to classify the value first and then handle each band with its own exit, so it is plain in each whether the watch starts, continues or ends. The bare limits 100, 20, 50 and 5 get names. The clamp of the lower limit to 0 can go, because a reference is always between 21 and 50 and the lower limit is never below 16. A compile-time check that kBaseValue lies between the low band and the upper limit guards the assumption that a re-based value is quiet.

The header does not have to change, since the existing members and protected functions are enough. Tests can drive the watch through the clock in BalanceEnvironment. They should pin the Stop and Start example, the sequence of 45, 104 and 45, a low value on either side of a failed read, and the four zeros after SetRegion. They should also pin that a failed SetRegion leaves the readings alone, and that an uninterrupted low value still re-bases at 5000 ms and not at 4999 ms. The race needs a second thread blocked on the lock while the region changes, which is harder to stage but probably possible from a derived test class that holds the lock.

@@ -4,6 +4,9 @@
  * m_base, lets the re-basing rules replace that base and then raises the maximum, under the same
  * lock as the callers' reads. Start and Stop switch this path through the running flag, and
  * SetRegion pauses it through the waiting flag until CancelWaitingIndicatorCalculation clears it.
+ * Both flags are tested before the lock and again under it. A new region and a new run begin with
+ * zero readings and without a low-value watch; only the base carries over. Re-basing and a failed
+ * read end the watch as well, so the time it counts belongs to one region, one run and one base.
  * The second class takes its averages from a word of the image information and keeps the rest of
  * the calculation.
  */
@@ -14,6 +17,36 @@
 #include "camera/core/camera_parameters.h"
 #include "camera/core/image_packet_marker.h"
 #include "camera/core/part_clock.h"
+
+namespace {
+
+// The limits of the re-basing rules, on the scale on which the base reads kBaseValue.
+constexpr int32_t kRebaseFrom = 100;
+constexpr int32_t kRebaseUpTo = 20;
+constexpr int32_t kWatchUpTo = 50;
+// How far a watched value may lie from the watch reference, in either direction.
+constexpr int32_t kWatchTolerance = 5;
+
+// A re-based value must land where it is neither re-based again nor watched.
+static_assert(CFocusIndicatorZeph::kBaseValue > kWatchUpTo && CFocusIndicatorZeph::kBaseValue < kRebaseFrom);
+
+// What the re-basing rules do with a value.
+enum class ValueBand {
+    Far,    // 100 and above, 20 and below: re-based at once
+    Low,    // 21 to 50: re-based when it barely moves for the watch time
+    Usual,  // 51 to 99: left alone
+};
+
+ValueBand BandOf(int32_t value) {
+    if (value >= kRebaseFrom || value <= kRebaseUpTo) return ValueBand::Far;
+    return value <= kWatchUpTo ? ValueBand::Low : ValueBand::Usual;
+}
+
+bool StaysNear(int32_t value, int32_t reference) {
+    return value >= reference - kWatchTolerance && value <= reference + kWatchTolerance;
+}
+
+}  // namespace
 
 CFocusIndicatorZeph::CFocusIndicatorZeph(const tagBALANCE_PARTS& parts, const BalanceEnvironment& environment)
     : m_clock(PartClockOr(environment.clock)),
@@ -60,11 +93,15 @@
     uint16_t words[4];
     if (!CBalanceRegion::ToSensorWords(m_converter, region, &live, words)) return Fail(CAM_ERROR_FCS_REGION);
     // Eight bytes are the four 16-bit words. A failed write returns before the stored region, the
-    // maximum and the waiting flag change, so the old region stays in force.
+    // readings, the watch and the waiting flag change, so the old region stays in force.
     if (!m_board.Write(cam_param::FocusRegion, words, 8)) return 0;
     m_region.Store(m_converter, live);
-    m_maxValue = 0;
-    // No value until frames of the new region arrive.
+    // Nothing measured in the old region may pass for a reading of the new one, so the callers get
+    // zeros until frames of the new region arrive. The base stays: the scale holds across regions,
+    // and the re-basing rules replace it when the new region differs too much.
+    ResetIndicators();
+    // The time until those frames arrive must not count as time in which a low value stood still.
+    m_watchOn = false;
     m_waiting = true;
     return 1;
 }
@@ -77,8 +114,9 @@
     return 1;
 }
 
-// Keeps m_base and the watch: with a base of 100, a measure of 110 reads 88 again after a reset,
-// not 80.
+// Clears the value, the measure and their maxima. Keeps m_base: with a base of 100, a measure of
+// 110 reads 88 again after a reset, not 80. Keeps the watch too, because Reset does not interrupt
+// the frames; SetRegion and Start, which do stand at a break, end the watch themselves.
 void CFocusIndicatorZeph::ResetIndicators() {
     m_value = 0;
     m_maxValue = 0;
@@ -98,22 +136,28 @@
     Lock lock = TakeLock();
     if (!lock.owns_lock()) return 0;
     if (mode != 1) return Fail(CAM_ERROR_BAD_CALL);
-    // A second Start while running leaves the values and maxima alone.
+    // A second Start while running leaves the values, the maxima and the watch alone.
     if (!m_running) {
         ResetIndicators();
+        // A watch from before the stop would count the stopped time: begun at 1000 ms, it would
+        // re-base the first low value after a Start at 60000 ms.
+        m_watchOn = false;
         m_running = true;
     }
     return 1;
 }
 
-// Takes no lock, since the flag is atomic; a calculation that has already passed its check still
-// finishes and stores its values.
+// Takes no lock, since the flag is atomic. A calculation still waiting for the lock finds the flag
+// cleared and stores nothing; one that has already passed its check under the lock finishes and
+// stores its values.
 int CFocusIndicatorZeph::Stop(int mode) {
     if (mode != 1) return Fail(CAM_ERROR_BAD_CALL);
     m_running = false;
     return 1;
 }
 
+// Only clears the flag. SetRegion has already zeroed the readings and ended the watch, so the next
+// calculation begins the new region afresh on the kept base.
 int CFocusIndicatorZeph::CancelWaitingIndicatorCalculation() {
     m_waiting = false;
     return 1;
@@ -150,6 +194,8 @@
 
 void CFocusIndicatorZeph::ResetIndicatorValueToBase() {
     m_base = m_measure;
+    // The watch reference was scaled by the old base and says nothing about values on the new one.
+    m_watchOn = false;
     m_value = kBaseValue;
     // The maximum drops to 80 as well, because a maximum scaled by the old base cannot be compared
     // with new values.
@@ -158,37 +204,47 @@
 
 void CFocusIndicatorZeph::ResetIndicatorValueProcess() {
     const int32_t v = m_value;
-    if (v >= 100 || v <= 20) {
+    const ValueBand band = BandOf(v);
+    if (band == ValueBand::Far) {
         ResetIndicatorValueToBase();
-    } else if (v <= 50) {
-        // A low value that barely moves for a while becomes the new reference.
-        const uint32_t now = m_clock.NowMs();
-        // The reference stays where the watch began and does not follow each frame. From 45, the
-        // values 48 and 43 keep the watch going, while 39 restarts it, so a slow drift counts as
-        // movement too.
-        if (!m_watchOn || v < std::max(m_watchReference - 5, 0) || v > m_watchReference + 5) {
-            m_watchOn = true;
-            m_watchReference = v;
-            m_watchStart = now;
-        } else if (now - m_watchStart >= kSmallChangeWatchMs) {
-            // Reached at 5000 ms, not at 4999. The unsigned subtraction above gives the right span
-            // even when the 32-bit count wraps.
-            ResetIndicatorValueToBase();
-            m_watchOn = false;
-        }
-    } else {
+        return;
+    }
+    if (band == ValueBand::Usual) {
         m_watchOn = false;
-    }
+        return;
+    }
+    // A low value that barely moves for a while becomes the new reference.
+    const uint32_t now = m_clock.NowMs();
+    // The reference stays where the watch began and does not follow each frame. From 45, the
+    // values 48 and 43 keep the watch going, while 39 restarts it, so a slow drift counts as
+    // movement too.
+    if (!m_watchOn || !StaysNear(v, m_watchReference)) {
+        m_watchOn = true;
+        m_watchReference = v;
+        m_watchStart = now;
+        return;
+    }
+    // Reached at 5000 ms, not at 4999. The unsigned subtraction gives the right span even when the
+    // 32-bit count wraps.
+    if (now - m_watchStart >= kSmallChangeWatchMs) ResetIndicatorValueToBase();
 }
 
 int CFocusIndicatorZeph::CalculateIndicatorValue() {
+    const auto paused = [this] { return !m_running || m_waiting; };
     // Tested before the lock, so a stopped or waiting indicator costs no lock wait and no board
     // read.
-    if (!m_running || m_waiting) return 1;
-    Lock lock = TakeLock();
-    if (!lock.owns_lock()) return 0;
+    if (paused()) return 1;
+    Lock lock = TakeLock();
+    if (!lock.owns_lock()) return 0;
+    // Tested again, because SetRegion or Stop may have come in while this call waited for the lock.
+    // The frame may then still show the old region, and its value would stay in the new maximum.
+    if (paused()) return 1;
     tagCAM_AREA_AVE_EX a{};
-    if (!ReadMeasure(&a)) return 0;
+    if (!ReadMeasure(&a)) {
+        // What the value did during this frame is unknown, so the watch cannot go on across it.
+        m_watchOn = false;
+        return 0;
+    }
     const int32_t m = std::max({a.red, a.green, a.blue});
     m_measure = m;
     m_maxMeasure = std::max(m_maxMeasure, m);
